The status bar shows only the file name of the open project, so two projects with the same file name in different folders look alike. Let the user see the open project's full path by resting the pointer on that name, without changing the displayed text.

SetPanelText looks up the label of a panel and hands it the text, and that is all it does. Panel 2 receives the project file's name after the last separator, so the folder is lost before the text gets here. With ProjectPath at /data/north/P.MDB or at /data/south/P.MDB, the label reads P.MDB both times, and nothing on the label tells the user which file is open.

I want to keep the label text as it is, because tests compare PanelText(2) with the bare file name and a full path would take up much of the status bar. A tool tip suits this: it costs no width and needs no new wording in the language files. The full path is already in St().ProjectPath, so SetPanelText can set the tip together with the text. That also covers a copy saved under the same name in another folder, provided panel 2 is written again after the switch. ShowProjectFileName is the procedure that writes it, and I still have to check that ProjectPath is assigned before it runs.

The tip must not claim a path that does not belong to the text. An empty text therefore gives an empty tip, which clears the old one when no project is open, even if ProjectPath still holds a value. A text that is not the end of ProjectPath gives no tip either. Panels 1 and 3 keep their present handling, so the percentage updates in panel 3 do no extra work. A panel number without a label is still ignored.

With ProjectPath at /data/north/P.MDB, SetPanelText(2, "P.MDB") leaves the tip empty today; afterwards the tip is /data/north/P.MDB and the text is still P.MDB. A test should pin down that pair, the changed tip after ProjectPath moves to /data/south/P.MDB and the same text is set again, and the empty tip after an empty text.

@@ -30,6 +30,15 @@
 Form1*& theForm() {
   static Form1* f = nullptr;
   return f;
+}
+
+// The tool tip of the panel with the project file's name: the whole path,
+// since files of the same name can lie in different folders. Empty without a
+// name, and for a text that is not the end of the open project's path.
+QString ProjectPathTip(const QString& fileName) {
+  const QString& path = St().ProjectPath;
+  if (fileName.isEmpty() || !path.endsWith(fileName)) return QString();
+  return path;
 }
 }  // namespace
 
@@ -134,7 +143,11 @@
 }
 
 void Form1::SetPanelText(int panel, const QString& text) {
-  if (QLabel* l = Panel(panel)) l->setText(text);
+  QLabel* l = Panel(panel);
+  if (!l) return;
+  l->setText(text);
+  // Panel 2 shows the project's file name alone; its folder is in the tip.
+  if (panel == 2) l->setToolTip(ProjectPathTip(text));
 }
 
 QString Form1::PanelText(int panel) const {
